The INI tests on real files name a file by its full path almost everywhere. A bare name, which has to mean the file in the working folder and not one in the Windows folder, gets one read of one key through the settings reader. GetInt is not tried with a bare name at all. Please have the shared INI, string and integer cases also run by bare name, and cover how bare names are classified, including the folder that is no location. An exception during such a test must not leave later tests in the wrong working folder.

The existing bare-name test makes the scratch folder the working folder, reads Map from settings.ini through GetSettingValue, puts the old folder back and expects status 0 and crossfire. That is a single key, a single letter and a single route into the profile calls. The rule it protects is stated in its own comment: the profile calls would look in the Windows folder unless told otherwise.

That rule lives in Win32Profile, whose header says a bare file name is given a ".\" prefix before each kernel32 call. GetString and GetInt are separate functions, so each one needs that prefix. The reader test probably reaches only GetString, because it asks for text. If GetInt lost its prefix, the present checks would still pass, since the integer cases give it the full path of profile.ini.

The integer cases show what such a fault would look like. A key holding 12abc, read with the default 7, gives 12 when the right file is opened. If the call looked in the Windows folder and found no profile.ini there, it would return the default 7. Today nothing asks that question by bare name. With the new GetIntByBareName test the expected value is still 12, so a 7 fails and the test name says which call is wrong.

The shared tables already hold the expected results, and a result does not depend on how the file is named. I therefore add a second parameterised test to each of the three suites, next to the full-path one and using the same rows. I prefer this to a few handpicked bare-name examples, because a row added to a table later is then checked both ways without further work.

I considered moving each body into a fixture method that takes the file name, so that the two tests would share it. That would re-indent the string test and move its comments for a gain of a few lines. Separate TEST_P bodies leave the full-path checks exactly as they are and give each form of the name its own test name in the output. The repetition is short enough to accept.

Every one of these tests has to change the working folder, which belongs to the whole process. The present test does this by hand: it saves the old path in a char array, switches, reads, and switches back before checking. If GetSettingValue throws in between, the second SetCurrentDirectoryA is not reached. Later tests then start in the scratch folder, and Windows refuses to remove a folder that is still the working folder of a process.

Copying that sequence into several more tests would spread the weakness, so I put it in a small scope class, WorkingFolder. Its constructor saves the current folder and enters the given one, and its destructor goes back. A thrown exception or an early return from an ASSERT then restores the folder as well. The class goes in this file because the switching is needed here and no shared header has to change for it.

The constructor cannot use the ASSERT macros, since they expand to a return statement that a constructor does not allow. It throws std::runtime_error instead, as ScratchFolder does when it cannot make its folder, and that needs the stdexcept include. GetCurrentDirectoryA reports failure as 0 and a buffer that is too small as the size it would need. The present check catches only 0, so I reject a length of MAX_PATH or more too, rather than later return to a path that was never stored.

The destructor must not throw, but a failed return to the old folder should not pass silently either. EXPECT_TRUE suits that, because it records a failure and carries on. It also keeps the check that the present test makes on its second SetCurrentDirectoryA call. Copying is deleted, since a second copy would switch the folder back twice.

The order of destruction matters. A local WorkingFolder in a test body is destroyed before the fixture and its folder_ member, so the process has left the scratch folder by the time it is removed. In the rewritten bare-name test I declare the second ScratchFolder before any WorkingFolder, so that it too is left before it is deleted.

With the class in place, the bare-name test can ask something the tables do not. I write a settings.ini with Map=lobby into a second scratch folder and nest one WorkingFolder inside another. The inner read must give lobby, and once the inner scope ends the same call must give crossfire again. Under the present lines only the crossfire read exists, so a reader that fixed its folder at the first call would go unnoticed. The second read also shows that the class really returns to the folder it came from.

Classification needs the same treatment, because the reader has to recognise a location as a file before it reads it. The new table gives the bare names the same classes as their full paths: settings.ini in either case and through wildcards is LOCATION_FILE, while the folder, the hidden file, the system file and the missing name are LOCATION_UNKNOWN. The system.ini row is the most telling one. Windows normally keeps its own system.ini in the Windows folder, so a lookup there could class that name as a file.

FolderIsNoLocation gets a bare-name read after its full-path one. I reset value to kUntouched first, because it already holds No Name from the earlier call and a read that wrote nothing would otherwise pass. The expected status is SETTINGS_NOT_FOUND and the expected value is the default, as with the full path.

I deliberately leave out reading through a wildcard name, as opposed to classifying one. What the profile calls do with such a path is not settled by anything I can rely on, so an expectation there would be a guess. No program code changes, and the existing expectations stay, including the status and crossfire checks of the rewritten test. What still has to be confirmed is a run of the suite on Windows and under Wine, since both resolve the working folder themselves.

@@ -1,4 +1,5 @@
-// The settings reader's INI mode and the profile calls on real files, by the shared cases.
+// The settings reader's INI mode and the profile calls on real files, by the shared cases, with
+// the files named by full path and by bare name.
 #include "core/settings/RegistryApi.h"
 #include "core/settings/SettingsReader.h"
 #include "core/settings/win32/Win32Profile.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace rotaline {
@@ -16,6 +18,28 @@
 // Preset into every output value; no case expects a 32-bit -12345, so a read that never writes its
 // output shows up as a mismatch.
 const SettingValue kUntouched = std::int32_t{-12345};
+
+// Makes `path` the working folder until the end of the scope. The working folder belongs to the
+// whole process, so the previous one is put back however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) {
+        // A length at or above the buffer size is the room the path would need.
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+        if (length == 0 || length >= MAX_PATH) {
+            throw std::runtime_error("cannot get the working folder");
+        }
+        if (!SetCurrentDirectoryA(path.c_str())) {
+            throw std::runtime_error("cannot enter " + path);
+        }
+    }
+    ~WorkingFolder() { EXPECT_TRUE(SetCurrentDirectoryA(previous_)); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    char previous_[MAX_PATH];
+};
 
 // Each test gets a fresh scratch folder with two readable INI files plus entries that the location
 // check must reject: a hidden file, a system file and a folder whose name ends in .ini.
@@ -46,6 +70,16 @@
     EXPECT_EQ(value, c.expected);
 }
 
+TEST_P(IniReadsWin32, ReadByBareName) {
+    const auto& c = GetParam();
+    const WorkingFolder working(folder_.Path());
+    SettingValue value = kUntouched;
+    EXPECT_EQ(GetSettingValue("settings.ini", std::string(c.section), std::string(c.key),
+                              std::string(c.letter), c.defaultValue, value),
+              0);
+    EXPECT_EQ(value, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, IniReadsWin32, testing::ValuesIn(vectors::kIniCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -68,6 +102,19 @@
     EXPECT_EQ(buffer[c.expected.size()], '\0');
 }
 
+TEST_P(ProfileStringsWin32, GetStringByBareName) {
+    const auto& c = GetParam();
+    const WorkingFolder working(folder_.Path());
+    std::string buffer(80, '#');
+    Win32Profile profile;
+    const std::uint32_t copied =
+        profile.GetString(std::string(c.section), std::string(c.key), std::string(c.defaultText),
+                          buffer.data(), c.size, "profile.ini");
+    EXPECT_EQ(copied, c.expected.size());
+    EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected);
+    EXPECT_EQ(buffer[c.expected.size()], '\0');
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileStringsWin32,
                          testing::ValuesIn(vectors::kProfileStringCases),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -80,6 +127,14 @@
     // The section is always Main; only the key and default vary per case.
     Win32Profile profile;
     EXPECT_EQ(profile.GetInt("Main", std::string(c.key), c.defaultValue, folder_ / "profile.ini"),
+              c.expected);
+}
+
+TEST_P(ProfileIntsWin32, GetIntByBareName) {
+    const auto& c = GetParam();
+    const WorkingFolder working(folder_.Path());
+    Win32Profile profile;
+    EXPECT_EQ(profile.GetInt("Main", std::string(c.key), c.defaultValue, "profile.ini"),
               c.expected);
 }
 
@@ -113,6 +168,21 @@
     }
 }
 
+// Bare names are looked up in the working folder and classed as their full paths are. Windows has
+// a system.ini of its own, which a lookup in the Windows folder would take for a file.
+TEST_F(IniWin32, BareLocationClasses) {
+    const WorkingFolder working(folder_.Path());
+    const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+        {"settings.ini", LOCATION_FILE},   {"SETTINGS.INI", LOCATION_FILE},
+        {"set*.i?i", LOCATION_FILE},       {"folder.ini", LOCATION_UNKNOWN},
+        {".hidden.ini", LOCATION_UNKNOWN}, {"system.ini", LOCATION_UNKNOWN},
+        {"missing.ini", LOCATION_UNKNOWN},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(ClassifyLocation(name), expected) << name;
+    }
+}
+
 // A folder named like an INI file is no location: the read reports SETTINGS_NOT_FOUND yet still
 // hands back the default.
 TEST_F(IniWin32, FolderIsNoLocation) {
@@ -120,23 +190,29 @@
     EXPECT_EQ(GetSettingValue(folder_ / "folder.ini", "Server", "Map", "S", "No Name", value),
               SETTINGS_NOT_FOUND);
     EXPECT_EQ(value, SettingValue("No Name"));
+
+    const WorkingFolder working(folder_.Path());
+    value = kUntouched;
+    EXPECT_EQ(GetSettingValue("folder.ini", "Server", "Map", "S", "No Name", value),
+              SETTINGS_NOT_FOUND);
+    EXPECT_EQ(value, SettingValue("No Name"));
 }
 
 // The listing finds a bare name in the working folder; the profile calls would look in the
 // Windows folder unless told otherwise.
 TEST_F(IniWin32, BareFileNameIsReadFromWorkingFolder) {
-    // The working folder belongs to the whole process, so the previous one is saved and put back
-    // before the results are checked, and later tests run where they began.
-    char previous[MAX_PATH];
-    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder_.Path().c_str()));
-    SettingValue value = kUntouched;
-    // With the working folder switched, the bare name settings.ini resolves to the scratch copy
-    // and the Map key reads crossfire.
-    const std::int32_t status =
-        GetSettingValue("settings.ini", "Server", "Map", "S", "No Name", value);
-    ASSERT_TRUE(SetCurrentDirectoryA(previous));
-    EXPECT_EQ(status, 0);
+    // Declared before the working folders, so that it is left before it is removed.
+    const ScratchFolder other;
+    other.Write("settings.ini", "[Server]\r\nMap=lobby\r\n");
+    const WorkingFolder working(folder_.Path());
+    SettingValue value = kUntouched;
+    {
+        const WorkingFolder inner(other.Path());
+        EXPECT_EQ(GetSettingValue("settings.ini", "Server", "Map", "S", "No Name", value), 0);
+        EXPECT_EQ(value, SettingValue("lobby"));
+    }
+    // Back in the first folder, the same name means the first file again.
+    EXPECT_EQ(GetSettingValue("settings.ini", "Server", "Map", "S", "No Name", value), 0);
     EXPECT_EQ(value, SettingValue("crossfire"));
 }
 
